When reminders.json holds more than one readable entry for the same record, whichever stands last in the file counts, even if it is the older one. A follow-up already shown can then come up again. The most recent entry should count, whatever the order.

The loop in `read` calls `shown.insert(id, reminder)` for every entry with a usable id and two valid dates. `ShownReminders` is a `QHash` keyed by `QUuid`, so a second insert for the same id silently replaces the first. File order therefore decides which state survives. The state exists so that a start does not show the same follow-up again, and falling back to an older entry defeats that. Since `encode` starts from a hash, our own output has one entry per id. Duplicates would have to come from outside, probably from a hand edit or a merge of two copies of the file.

For entries that compete for one id, I want the one that is furthest along. A `ShownReminder` says which series it belongs to through `statusDate`, and how far into that series it is through `due`. So the later `statusDate` has to win first, and `due` decides only within the same series. Comparing `due` alone would be wrong, because an old series that ran for a long time can have a later `due` than a series that has just started. Keeping the first entry instead of the last would only move the dependence on order.

Take two entries for one id, both with `statusDate` 2024-03-01T09:00:00.000Z, the first with `due` on 15 March and the second with `due` on 8 March. Today `read` returns 8 March; with the comparison it returns 15 March. If the first entry instead has `statusDate` 1 April and `due` 8 April, and the second has 1 March and 15 April, today the March series wins. Afterwards the April series is kept, although its `due` is earlier.

Entries with a null id or an invalid date must still be dropped before any comparison, so an unreadable duplicate cannot displace a good one. Two equal entries give the same result either way. If someone moves a status date backwards, the later series may be the wrong guess, but that costs at most another reminder. A test should read both examples in both orders, and add an unreadable duplicate after a valid entry.

@@ -30,6 +30,14 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
 }
 
+// Whether `a` is further along than `b`: in a later series, or later within the same one.
+bool isFurtherAlong(const ShownReminder &a, const ShownReminder &b)
+{
+    if (a.statusDate != b.statusDate)
+        return a.statusDate > b.statusDate;
+    return a.due > b.due;
+}
+
 } // namespace
 
 QString ShownRemindersFile::pathIn(const QString &folder)
@@ -54,7 +62,12 @@
         const ShownReminder reminder{timestampFrom(entry.value(statusDateKey)),
                                      timestampFrom(entry.value(dueKey))};
         // An entry that cannot be read stands for nothing shown, like a missing one.
-        if (!id.isNull() && reminder.statusDate.isValid() && reminder.due.isValid())
+        if (id.isNull() || !reminder.statusDate.isValid() || !reminder.due.isValid())
+            continue;
+        // Of several entries for one record the most recent counts, whatever their order:
+        // an older one would bring back a reminder that was already shown.
+        const auto known = shown.constFind(id);
+        if (known == shown.constEnd() || isFurtherAlong(reminder, *known))
             shown.insert(id, reminder);
     }
     return shown;
